The title bar and clock drawing is harder to change safely than it should be. The title and the clock each spell out the same font, background and text colour setup. The pattern fill chooses its dot masks with nested conditionals that have to be decoded by hand. The clock text is brought to length in two places, and the clock's first-call check relies on storing a value and then comparing against it. Please remove this duplication and make these rules readable. Every pixel drawn and every clock string returned must stay exactly as it is today.

I start with what the title and the clock have in common. DrawTitleBar fills its strip with TitleBkgd up to toolkit::ScreenMaxX, selects SMALL_FONT in HORIZ_DIR, sets the justification and then sets TitleText as the colour. DrawClock does the same work with a different size, justification and rectangle. Nothing ties the two together, so a change to the font or to the way the bar is coloured has to be made twice, and missing one leaves the clock looking unlike the title beside it.

The shared part splits into two steps, and I keep them separate. One step selects the font and justification, the other fills from a given x to the right edge and sets the text colour. A single helper that does both would not suit the clock, because the left edge of its fill depends on gfx::textwidth, which measures in the currently selected font. The font therefore has to be set before the rectangle is known. With two helpers, SetTitleBarFont and ClearTitleBar, both callers can use the same order.

The order inside ClearTitleBar matters as well. PatternFill calls gfx::setcolor for its dots when the two colours differ, so a text colour set before the fill would be lost. Putting setcolor directly after PatternFill in one function records that dependency once. In DrawTitleBar the font selection now comes before the fill instead of after it. This is harmless, because PatternFill sets the write mode, fill style, colour and line style but no text state, and setcolor still comes last before the text is drawn.

The dot masks are the second problem. PatternFill computes odd_rows and even_rows ahead of the loop, and even_rows is a conditional with two further conditionals inside it. The comment has to explain that the two masks are the same dots shifted by one pixel. The underlying rule is simpler: a row has its dots either on the even screen columns or on the odd ones, and the mask follows from that and from the parity of x1. A checkerboard puts the dots of its even rows on even columns. The dots of its odd rows, and all the dots of the other mixes, lie on odd columns.

DotMask expresses that rule. Bit 15 of a line pattern is the first pixel, so 0xAAAA starts with a dot and 0x5555 starts with a gap. The function returns 0xAAAA when the column the line starts on is one of the wanted columns. For x1 = 0 and mix 1, the present lines give 0xAAAA on row 0 and 0x5555 on row 1. In the new code, row 0 asks for even columns and column 0 is even, which gives 0xAAAA, while row 1 asks for odd columns and gets 0x5555.

An odd start with another mix is the case that is easiest to get wrong. For x1 = 3, mix 0 and row 4, even_x is false and mix is not 1, so even_rows is 0xAAAA today. In the new code even_columns is false and column 3 is odd, so the first pixel is a dot and the mask is again 0xAAAA. Odd rows are still skipped unless the fill is a checkerboard. The parity tests on x1 and y compare the remainder with zero, as before, so a negative coordinate is classified the same way too.

The same function tests mix == 2 twice, once to pick the fill colour and once to pick the line colour. I name the results ground and dots at the top, which shows that mix 2 only swaps the two roles. The early return for equal colours stays between the bar and the dots, so a solid fill still draws just the bar. I considered making the loop step by two rows for the sparse mixes, but it would need a separate adjustment for an odd y1, and the existing skip is easier to read.

In ClockString the length is handled at both ends. Short text is padded to 20 characters at the top, then the text is cut to 20 at the bottom and character 19 is set to a blank. A single text.resize(20, ' ') pads or cuts as needed, so it can replace both calls when it runs first, followed by the assignment of the blank. The code in between reads and writes only positions 11 and 12, so it cannot tell whether the tail has already been cut. For "Wed Jun 15 09:30:00 1994" plus its line feed, without twelve_hour, both versions return "Wed Jun 15  9:30:00 ".

I leave the hour arithmetic alone. It could be compressed into a modulo expression, and that would agree for real hours from 0 to 23. Text short enough to be padded at positions 11 and 12 yields a negative number there, however, and the modulo form would produce different characters for it. A refactoring should not change that result, even for unlikely input.

DrawClock opens with a small puzzle. On the first call it stores now in ClockText and then relies on the following comparison finding the two equal in order to return. I replace this with a redraw flag that is true only when the clock has already started and the text differs. ClockStarted and ClockText are then updated unconditionally. If the first call sees 09:30:00, both versions record it and draw nothing. A second call at 09:30:00 draws nothing either, and a call at 09:30:01 draws.

I also looked at the pointer handling in DrawClock. The toolkit offers HidePointerNear, which would remove the hid variable, but its bounds are strict while those of MouseHideNear are inclusive. Switching would change when the pointer is hidden at the edge of the 32-pixel margin, so MouseHideNear and the matching MouseShow stay.

No signature changes, so the colour dialogs, the icons and the other users of PatternFill are unaffected. The new functions sit in an unnamed namespace because nothing outside needs them. The existing desktop test already compares ClockString results and calls PatternFill with varying x1, colours and mixes. The cases that must hold are even and odd x1 for mixes 0, 1 and 2, ctime text shorter and longer than 20 characters, and a first DrawClock call that leaves the screen untouched.

@@ -8,28 +8,52 @@
 
 namespace desktop {
 
+namespace {
+
+// The line pattern with dots on the even or on the odd screen columns. A pattern starts at the
+// line's left end: choosing it by the parity of x1 keeps the dots on the same screen pixels
+// wherever a fill begins.
+unsigned DotMask(int x1, bool even_columns) {
+    const bool starts_with_dot = (x1 % 2 == 0) == even_columns;
+    return starts_with_dot ? 0xAAAA : 0x5555;
+}
+
+// The title and the clock share one font and differ in size and justification.
+void SetTitleBarFont(int size, int horizontal, int vertical) {
+    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, size);
+    gfx::settextjustify(horizontal, vertical);
+}
+
+// Fills rows y1 to y2 of the title bar from x1 to the right edge of the screen and sets the text
+// colour. The fill may change the drawing colour, so the text colour is set after it.
+void ClearTitleBar(int x1, int y1, int y2) {
+    const Settings& s = Desk().settings;
+    PatternFill(x1, y1, toolkit::ScreenMaxX, y2, s.TitleBkgd);
+    gfx::setcolor(s.TitleText);
+}
+
+} // namespace
+
 // mix sets how the colours share the pixels: 1 gives a checkerboard, 2 puts colourA dots on even
 // rows of a colourB ground, and any other value puts colourB dots on even rows of a colourA
 // ground.
 void PatternFill(int x1, int y1, int x2, int y2, int colourA, int colourB, int mix) {
     gfx::setwritemode(gfx::COPY_PUT);
-    gfx::setfillstyle(gfx::SOLID_FILL, mix == 2 ? colourB : colourA);
+    const bool checkerboard = mix == 1;
+    const int ground = mix == 2 ? colourB : colourA;
+    const int dots = mix == 2 ? colourA : colourB;
+    gfx::setfillstyle(gfx::SOLID_FILL, ground);
     gfx::bar(x1, y1, x2, y2);
     if (colourA == colourB)
         return;
-    // A line pattern starts at the line's left end: choosing it by the parity
-    // of x1 keeps the dots on the same screen pixels wherever a fill begins.
-    bool even_x = x1 % 2 == 0;
-    unsigned odd_rows = even_x ? 0x5555 : 0xAAAA;
-    // The two masks are the same dots shifted by one pixel. With mix 1 and x1 = 0, even rows take
-    // 0xAAAA and odd rows 0x5555, which staggers them.
-    unsigned even_rows = mix == 1 ? (even_x ? 0xAAAA : 0x5555) : (even_x ? 0x5555 : 0xAAAA);
-    gfx::setcolor(mix == 2 ? colourA : colourB);
+    gfx::setcolor(dots);
     for (int y = y1; y <= y2; ++y) {
-        bool odd_row = y % 2 != 0;
-        if (odd_row && mix != 1)
+        const bool even_row = y % 2 == 0;
+        if (!even_row && !checkerboard)
             continue;
-        gfx::setlinestyle(gfx::USERBIT_LINE, odd_row ? odd_rows : even_rows, gfx::NORM_WIDTH);
+        // Only the even rows of a checkerboard use the even columns, which staggers its rows.
+        const bool even_columns = checkerboard && even_row;
+        gfx::setlinestyle(gfx::USERBIT_LINE, DotMask(x1, even_columns), gfx::NORM_WIDTH);
         gfx::line(x1, y, x2, y);
     }
     // The line style is shared drawing state; left dotted, it would carry over into lines drawn
@@ -64,10 +88,8 @@
 void DrawTitleBar() {
     const Settings& s = Desk().settings;
     toolkit::MouseHide();
-    PatternFill(0, 0, toolkit::ScreenMaxX, 18, s.TitleBkgd);
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 5);
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
-    gfx::setcolor(s.TitleText);
+    SetTitleBarFont(5, gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    ClearTitleBar(0, 0, 18);
     // Drawn twice, one pixel apart, to thicken the strokes.
     gfx::outtextxy(toolkit::ScreenMaxX / 2, 9, s.Title.c_str());
     gfx::outtextxy(toolkit::ScreenMaxX / 2 + 1, 9, s.Title.c_str());
@@ -79,9 +101,10 @@
 // becomes 12.
 std::string ClockString(const std::string& ctime_text, bool twelve_hour) {
     std::string text = ctime_text;
-    // Short text is padded so that the fixed positions below exist.
-    if (text.size() < 20)
-        text.resize(20, ' ');
+    // Short text is padded so that the fixed positions below exist, longer text is cut; either way
+    // the last character is a blank.
+    text.resize(20, ' ');
+    text[19] = ' ';
     if (twelve_hour) {
         int hour = (text[11] - '0') * 10 + (text[12] - '0');
         if (hour == 0)
@@ -93,8 +116,6 @@
     }
     if (text[11] == '0')
         text[11] = ' ';
-    text.resize(20);
-    text[19] = ' ';
     return text;
 }
 
@@ -103,23 +124,18 @@
     LoopState& loop = d.loop;
     std::string now = dos::ctime(dos::time(nullptr));
     // The first call only records the time; drawing starts once the text has changed.
-    if (!loop.ClockStarted) {
-        loop.ClockText = now;
-        loop.ClockStarted = true;
-    }
-    if (now == loop.ClockText)
+    const bool redraw = loop.ClockStarted && now != loop.ClockText;
+    loop.ClockStarted = true;
+    loop.ClockText = now;
+    if (!redraw)
         return;
-    loop.ClockText = now;
     const int max_x = toolkit::ScreenMaxX, min_y = toolkit::ScreenMinY;
     int hid = toolkit::MouseHideNear(max_x - 50, min_y, max_x, min_y + 10);
-    gfx::settextstyle(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
-    gfx::settextjustify(gfx::RIGHT_TEXT, gfx::BOTTOM_TEXT);
+    SetTitleBarFont(4, gfx::RIGHT_TEXT, gfx::BOTTOM_TEXT);
     std::string shown = ClockString(now, d.settings.Time != 0);
     // textwidth measures in the font set above, so the style must come first. The fill begins two
     // pixels left of the right-aligned text.
-    PatternFill(max_x - 7 - gfx::textwidth(shown.c_str()), min_y + 5, max_x, min_y + 15,
-                d.settings.TitleBkgd);
-    gfx::setcolor(d.settings.TitleText);
+    ClearTitleBar(max_x - 7 - gfx::textwidth(shown.c_str()), min_y + 5, min_y + 15);
     gfx::outtextxy(max_x - 5, min_y + 15, shown.c_str());
     if (hid)
         toolkit::MouseShow();
